NavMeshAgent::remainingDistance is meant to give the length of the walk to the destination, but the crowd knows only the next few corners. Past the last of them, the method adds a straight line, even where a wall forces a long detour. The result is then too small, and code that compares it with a stop distance can decide too early that the agent is close. On such walks we want the length of the full route the crowd has planned, up to where that route ends. Walks whose end is already among the known corners should keep their result.

remainingDistance starts at the agent's npos, adds up the segments through cornerVerts, and then looks at the flag of the last corner. If that corner carries DT_STRAIGHTPATH_END, the sum is the whole walk. If it does not, the method adds glm::length(handle_->target - at), a straight line from the last corner to the target. The comment above that line already admits that the sum can fall short of the true walk.

The shortfall is largest where it does the most harm. On open ground, the straight line is close to the truth. In a level with walls, the last known corner can be near the target in space while the way there leads around a whole building. The method then reports a small number for a long walk, and nothing in the returned float tells the caller that part of it is a guess.

Callers do act on this number. The nav mesh update compares remainingDistance with the agent's stop distance plus 0.02 when it decides on arrival, and the benchmarks pick a new destination once the value is below 0.5. An estimate that is too low can therefore satisfy such a test on the wrong side of a wall. A value that is too high would only delay the decision, so the present error leans the wrong way.

The missing information is already in the crowd's record. Each dtCrowdAgent has a corridor, which is the list of polygons the planned route crosses, together with the point where that route ends. Detour's findStraightPath turns such a list into the actual turning points. It pulls a line tight through polygons that are already chosen and does not search for a route again. That makes it the natural tool here, and it belongs to a library this code already uses.

I considered asking for a fresh path from the last corner to the target. That costs a real search on each call, and it could return a different route from the one the agent is following. Measuring the corridor keeps the answer tied to the crowd's own plan. Raising the number of corners the crowd keeps is no option either, because that limit belongs to the library, and a larger one would still run out at some point.

I only measure the corridor when the last known corner is not the end. When it is the end, the corners already describe the rest of the walk, so the sum through them stays as it is and no extra query is needed. This keeps the common short walk cheap. It also limits the changed results to the case where the present code is guessing.

Take the numbers from the existing comment: corners 3 and 4 apart, with 5 left in a straight line. The present lines give 3 + 4 + 5 = 12. Suppose a wall stands between the second corner and the target, so that the route goes 6 out, 5 across and 6 back. The corridor then measures 3 + 4 + 6 + 5 + 6 = 24, and that is what the new lines return. If nothing stood in the way and the last 5 were walkable directly, both versions would give 12.

A second example shows the effect on stopping. Let the known corners be 1 and 1 apart, with the target 0.4 beyond the last one but behind a thin wall, and let the agent's stop distance be 2.5. The present result is 2.4, which is below 2.52, so the arrival test passes although the agent has not rounded the wall. If the way around is 4, 0.4 and 4, the new result is 1 + 1 + 8.4 = 10.4, and the agent keeps walking.

The two measurements share one operation, which is walking through points stored as three floats each and adding up the lengths. I put that in walkThrough, which also leaves its position argument on the last point. Both the corner sum and the corridor sum need that position to add a final stretch. corridorLength itself starts from npos rather than from the first returned point, so if Detour clamps the start onto the first polygon, the small gap is still counted.

The buffer needs a size that cannot cut the route short. A corridor of n polygons has n - 1 shared edges, and the tightened line turns at most once at each of them, so with both ends there are at most n + 1 points. I size the buffer from the corridor's own count instead of choosing a fixed limit. Because the arrival check runs for walking agents all the time, the vector is thread_local, so its memory is reused between calls.

The query can still fail, for example when the corridor's first polygon is no longer valid. corridorLength then returns an empty optional, and remainingDistance falls back to the corner sum plus the straight line, exactly as today. If findStraightPath succeeds but stops at a broken link between polygons, the line from its last point to the corridor's end covers the remainder. In the ordinary case that line has length zero.

One difference needs to be stated plainly. When no walk reaches the destination, the crowd plans a partial route, and the corridor ends at the closest point it could reach. Today the result already runs to the end of that route once the end is a known corner, but before that it aims at handle_->target. Measuring to the corridor's own end makes both phases agree, so the value no longer jumps when the end becomes a known corner. The comment on the method says which end is meant.

The other branches stay as they are. A pending path still gives infinity, and an agent that has arrived or has no corners still gets the straight line to handle_->target. The signature does not change, so callers compile as before. Someone who tuned a threshold around the low estimate will see larger values on winding routes, which is the purpose of the change.

A test should bake a surface with a few staggered walls, so that the route has more turns than the crowd keeps as corners, and place the target near an early corner but behind a wall. Once the path is no longer pending, remainingDistance should be close to the sum over the corners that NavMesh::findPath returns for the same two points, and clearly above the straight estimate. A second case on open ground should check that the value matches the plain distance. A small tolerance is sensible, because the corners are probably computed before the agent's last move of the frame.

@@ -3,7 +3,8 @@
  * moving. Enabling registers the agent and gives it a handle; disabling takes it away, and the
  * methods then give neutral answers. Requests are written into the handle, and passed to the crowd
  * at once if the agent has a slot, otherwise by a later update. Progress is read from the handle's
- * flags together with the crowd's own record.
+ * flags together with the crowd's own record. The crowd steers by a few corners at a time, so a walk
+ * that goes on past them is measured over the polygons of its corridor.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace dusk {
 
@@ -42,6 +45,43 @@
     if (!h || !h->world || !h->world->crowd || h->index < 0) return nullptr;
     const dtCrowdAgent* ag = h->world->crowd->getAgent(h->index);
     return ag && ag->active ? ag : nullptr;
+}
+
+// Detour stores a point as three floats in a row.
+glm::vec3 pointAt(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The length of the line from `at` through `count` points, leaving `at` on the last of them.
+float walkThrough(glm::vec3& at, const float* points, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 next = pointAt(points + i * 3);
+        sum += glm::length(next - at);
+        at = next;
+    }
+    return sum;
+}
+
+// The whole walk from the agent to the end of its corridor, around every turn. This only pulls a
+// line tight through polygons the crowd has already chosen; it does not search for a path. Empty
+// when the corridor cannot be measured, for example because its first polygon is gone.
+std::optional<float> corridorLength(const AgentHandle& h, const dtCrowdAgent& ag) {
+    const dtNavMeshQuery* query = h.world->query.get();
+    const int polygons = ag.corridor.getPathCount();
+    if (!query || polygons <= 0) return std::nullopt;
+    // At most one turn at each edge between two polygons, and the two ends: 4 polygons share 3
+    // edges, which makes 5 points.
+    const int maxPoints = polygons + 1;
+    // Kept between calls, because walking agents are measured every frame.
+    thread_local std::vector<float> points;
+    points.resize(static_cast<std::size_t>(maxPoints) * 3);
+    int count = 0;
+    const dtStatus status = query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), polygons,
+                                                    points.data(), nullptr, nullptr, &count, maxPoints);
+    if (dtStatusFailed(status) || count <= 0) return std::nullopt;
+    glm::vec3 at = pointAt(ag.npos);
+    const float sum = walkThrough(at, points.data(), count);
+    // Nothing is left here unless the line stopped early at a broken link between polygons.
+    return sum + glm::length(pointAt(ag.corridor.getTarget()) - at);
 }
 }  // namespace
 
@@ -92,26 +132,28 @@
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// While walking, this is measured to the end of the crowd's path, which stops short of the
+// destination when no walk reaches it.
 float NavMeshAgent::remainingDistance() const {
     // Infinity rather than 0, so that a test for being close enough cannot pass before the path is
     // known.
     if (pathPending()) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = crowdAgent(handle_);
     if (!ag || !handle_->asked) return 0.0f;
-    glm::vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+    glm::vec3 at = pointAt(ag->npos);
     // With no corners to follow, the straight line to the target is the best measure.
     if (handle_->arrived || ag->ncorners == 0) return glm::length(handle_->target - at);
-    float sum = 0.0f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        glm::vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        sum += glm::length(c - at);
-        at = c;
+    // The crowd knows only the next few corners. If the last is the end, they are the whole walk;
+    // otherwise the corridor is measured, since the way on may lead around a wall.
+    const bool endKnown = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (!endKnown) {
+        if (const std::optional<float> whole = corridorLength(*handle_, *ag)) return *whole;
     }
-    // The crowd knows only the next few corners. If the last is not the end, the rest is added as
-    // a straight line, so the sum can fall short of the true walk: corners 3 and 4 apart with 5
-    // left give 12.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) sum += glm::length(handle_->target - at);
-    return sum;
+    const float sum = walkThrough(at, ag->cornerVerts, ag->ncorners);
+    if (endKnown) return sum;
+    // The corridor could not be measured, so the rest is added as a straight line. That can fall
+    // short of the true walk: corners 3 and 4 apart with 5 left give 12.
+    return sum + glm::length(handle_->target - at);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
